A BETWEEN on a timestamp column with an open-ended bound, such as 9999-12-31 as the upper limit or 0000-01-01 as the lower, sends QuickBase no criterion for that range, even though the other bound is an ordinary date. The same happens for numbers and durations when one bound is an infinite double. The usable bound is wasted, and QuickBase returns records that it could have left out. Such a range should still narrow the query by the bound that can be sent. Ranges with two sendable bounds must keep their present query text, and a NaN bound must still send nothing.

A BETWEEN is translated by putting its two bounds in order and handing them to `both`, which translates a GreaterEqual and a LessEqual comparison and joins their texts with AND. The weakness is in the condition there: if either comparison gives anything other than `Outcome::Sent`, the whole range returns `Outcome::Unsent`. One unusable bound therefore discards the other one.

This matters because unusable bounds occur in ordinary SQL. `timestampComparison` computes the day before and the day after the value and gives up when either is missing. `civilFromDays` only yields years 0 to 9999, so 9999-12-31 has no day after it and 0000-01-01 has no day before it. Those are the values people write to mean "no limit". Take a timestamp column with field id 8 and the range from 2024-03-10 08:00:00 to 9999-12-31 23:59:59. The lower comparison alone gives `{'8'.GTE.'2024-03-09'}`, but the upper one is unsent, so the range sends nothing. I want it to send exactly that lower criterion.

Dropping one side is safe. A range is a conjunction, and a conjunction with one condition left out selects the same records or more. The executor evaluates the whole WHERE clause on every record it gets, so a broader criterion costs some transfer but never a wrong row. This also holds when restrictions are joined by OR, where an unsent restriction means that no criteria are sent at all. A half range now counts as sent there, and it is still a superset of its own BETWEEN.

I considered clamping the missing day to the end of the calendar inside `timestampComparison`. That would change what single comparisons and equalities send, and it would do nothing for infinite numbers. Deciding in the range code handles any bound that cannot be sent, whatever the reason, and leaves single comparisons alone. I will only add a comment beside the early return, so that a reader knows a BETWEEN survives it. The range code becomes a small helper that turns one bound into an optional criterion, plus a function that combines whichever bounds exist. With both present, the text, the `Conjunction` shape and the summed count are as before. With one, the criterion keeps the default `Single` shape, because there is no AND inside it to put in parentheses.

Numbers need more care, because the bounds have to be ordered before a side can be dropped. For two doubles, `order` calls `sign`, which returns 0 when either one is NaN, since both of its comparisons are false. Today that is harmless because a NaN has no decimal text and the whole range goes unsent. Once half ranges are allowed, BETWEEN NaN AND 5 would send an LTE 5 based on an order that means nothing. `order` must therefore return nothing for a NaN, which keeps such a range unsent.

Infinities are the opposite case: they do have an order. Between two doubles `sign` already places them correctly. Against a `Numeric` value, though, `order` asks for the decimal text of both, and infinity has none, so the pair counts as unorderable. Any finite decimal lies on the same side of an infinity as 0 does, so I can let 0.0 stand for the decimal in that one comparison. The range from Numeric 10.5 to positive infinity then gives GTE 10.5, where today it gives nothing. If the decimal text is malformed, neither bound can be sent and the range stays unsent.

One side effect is that a half range now counts as one criterion towards `kMaxCriteria`. A query that already holds exactly 100 criteria would go over the limit with it and send none. The rows returned to the client would still be right, and full ranges already count in the same way, so I accept that.

Tests should pin the timestamp range above in both bound orders, and its mirror with 0000-01-01 as the lower bound, which should give only an LTE. They should also cover a range open at both ends sending nothing, an infinite double against a double and against a Numeric, and a NaN bound sending nothing. An ordinary range should keep its two criteria, and a half range in an OR query should appear without parentheses.

@@ -124,9 +124,15 @@
         case MatchClass::Number:
         case MatchClass::Duration: {
             if (!isNumber(a) || !isNumber(b)) return std::nullopt;
-            if (a.type != ValueType::Numeric && b.type != ValueType::Numeric) {
-                return sign(a.number, b.number);
-            }
+            // A NaN has no order. An infinite double lies beyond every decimal text, on the same
+            // side as it does of 0, which stands for the text there.
+            auto place = [](const Value& v) {
+                return v.type == ValueType::Numeric ? 0.0 : v.number;
+            };
+            double x = place(a), y = place(b);
+            if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+            bool doubles = a.type != ValueType::Numeric && b.type != ValueType::Numeric;
+            if (doubles || std::isinf(x) || std::isinf(y)) return sign(x, y);
             auto ta = numberText(a), tb = numberText(b);
             int result = 0;
             if (!ta || !tb || numericCompare(*ta, *tb, result) != kMsgNone) return std::nullopt;
@@ -270,6 +276,8 @@
     Outcome timestampComparison(RestrictionOp op, const TimestampValue& ts, Criterion& out) {
         using O = RestrictionOp;
         auto before = shiftedDay(ts, -1), after = shiftedDay(ts, 1);
+        // Beside an end of the calendar (years 0 to 9999) one of the days does not exist: the
+        // comparison is not sent, and a BETWEEN keeps its other bound alone.
         if (!before || !after) return Outcome::Unsent;
         switch (op) {
             case O::Equal:
@@ -365,18 +373,30 @@
         return *o <= 0 ? std::pair(&a, &b) : std::pair(&b, &a);
     }
 
-    // Two comparisons of this column joined by AND into one term.
-    Outcome both(RestrictionOp op1, const Value& v1, RestrictionOp op2, const Value& v2,
-                 Criterion& out) {
-        Restriction first{r_.column, op1, {v1}, '\0'};
-        Restriction second{r_.column, op2, {v2}, '\0'};
-        Criterion c1, c2;
-        if (Translator(field_, first).translate(c1) != Outcome::Sent ||
-            Translator(field_, second).translate(c2) != Outcome::Sent)
-            return Outcome::Unsent;
-        out.text = c1.text + "AND" + c2.text;
+    // One bound of a range as a comparison of this column; nothing when it cannot be sent.
+    std::optional<Criterion> boundCriterion(RestrictionOp op, const Value& v) const {
+        Restriction r{r_.column, op, {v}, '\0'};
+        Criterion c;
+        if (Translator(field_, r).translate(c) != Outcome::Sent) return std::nullopt;
+        return c;
+    }
+
+    // The bounds of a range joined by AND into one term. A bound that cannot be sent (a
+    // timestamp at an end of the calendar, an infinite number) is left out: the other alone
+    // still keeps every record of the range.
+    Outcome range(const Value& low, const Value& high, Criterion& out) const {
+        auto lower = boundCriterion(RestrictionOp::GreaterEqual, low);
+        auto upper = boundCriterion(RestrictionOp::LessEqual, high);
+        if (!lower && !upper) return Outcome::Unsent;
+        if (!lower || !upper) {
+            const Criterion& only = lower ? *lower : *upper;
+            out.text = only.text;
+            out.count = only.count;
+            return Outcome::Sent;
+        }
+        out.text = lower->text + "AND" + upper->text;
         out.shape = Criterion::Shape::Conjunction;
-        out.count = c1.count + c2.count;
+        out.count = lower->count + upper->count;
         return Outcome::Sent;
     }
 
@@ -386,8 +406,7 @@
         if (anyNull()) return Outcome::NeverTrue;
         auto b = bounds();
         if (!b) return Outcome::Unsent;
-        return both(RestrictionOp::GreaterEqual, *b->first, RestrictionOp::LessEqual, *b->second,
-                    out);
+        return range(*b->first, *b->second, out);
     }
 
     const QbField& field_;
